PicturesFolder, VideosFolder and DownloadsFolder misread valid lines in user-dirs.dirs. Escaped characters in a quoted value keep their backslashes. Blanks around the name or value, a carriage return at the line end, or a comment after the closing quote can lose the user's setting. "$HOMEWORK/x" is taken as the home folder plus "WORK/x".

Please read such lines as the shell would, so that dialogs and default save locations use the folder the user chose. A quoted value that does not end properly, or has other text after its closing quote, should be passed over. Unquoted values need only their surrounding blanks ignored.

UserDir looks for a line that begins exactly with the prefix it builds from the key, takes the rest of the line as the value, and strips the quotes only when the first and last characters are both double quotes. It then replaces a leading "$HOME" and returns the value if it is absolute. That works for a plain line such as XDG_PICTURES_DIR="$HOME/Bilder", but user-dirs.dirs is written in shell syntax, and the present loop handles only the simplest form of it.

The first problem is escaping. Inside double quotes the shell uses a backslash before a double quote, a dollar sign, a backtick or another backslash. Take HOME=/home/u and the line XDG_PICTURES_DIR="$HOME/Bilder \"alt\"". The outer quotes are stripped and $HOME is replaced, but nothing removes the backslashes, so the result is /home/u/Bilder \"alt\", which is not the folder the user named. The new lines return /home/u/Bilder "alt".

The second problem is anything that stands outside the assignment proper. With XDG_DOWNLOAD_DIR="$HOME/Netz"  # laptop, the last character is a p, so the quotes stay on. The value then starts with a double quote, fails the absolute test and is passed over, and the function falls back to /home/u/Downloads. A trailing space or carriage return has the same effect, while a leading space stops the prefix from matching at all. With the new lines this example gives /home/u/Netz.

The third problem is the test for $HOME, which compares five characters and ignores the sixth. "$HOMEWORK/x" therefore becomes /home/uWORK/x, an absolute path that nobody asked for. StartsWithHome now also looks at the next character: a letter, a digit or an underscore means that the text names a different variable. The value then stays relative and is passed over like any other relative value. I don't insist on a slash after $HOME, because "$HOME-media" is valid shell and already gives /home/u-media, and that should not change.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So the loop finds the end of the quoted text, tests the raw text for $HOME, drops those five characters, and only then removes the escapes from the remainder. The home path itself is added last, so a backslash that happens to be in HOME is left alone.

For the quoted part I scan forward from the opening quote and step over the character after each backslash. Merely trimming the line and keeping the test on the last character would not be enough, because a comment can itself end in a quote, and an escaped quote can be the last character without closing anything. QuotedText returns an empty view when there is no closing quote, or when something other than blanks or a comment follows it. An empty value is already passed over by the existing rule, so malformed lines need no separate error path.

That strictness does change two odd inputs. "/data/x\" currently loses its outer quotes and yields /data/x\, but its last quote is escaped, so the value never ends and is now skipped. A value with bare quotes in the middle, such as "/data/a "b" c", currently yields /data/a "b" c and is now skipped as well. In both cases the search moves on to later lines and then to the default name. I prefer that to guessing at a path from a broken line.

Some behaviour I deliberately keep. A backslash before any other character stays, so "/data/a\b" is still /data/a\b, as it would be in the shell. Unquoted values are accepted as before, with only the surrounding blanks taken off; I neither remove backslashes from them nor cut a comment, since a space or a # in such a value is part of the path today. The first absolute value still wins, and when HOME is missing, a value that starts with $HOME still ends the search and leads to an empty path.

Matching changes slightly too. I split each line at the first equals sign, trim the name and compare it with the whole key, so a commented-out line has a name starting with # and does not match. For that comparison it is simpler for UserDir to receive the complete variable name, so the three public functions pass XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_DOWNLOAD_DIR. Their signatures stay as they are, which means that the file choosers and the default snapshot and recording folders pick up the better result without any change of their own.

I considered evaluating the file with a real shell, since that would cover the whole syntax. It would also start a process and execute whatever the file contains just to learn a folder name, which is far too much for a lookup. The few rules needed here fit into small helpers in the anonymous namespace, using only the standard library. The string_views all point into line or into pieces of it, and line is not touched again until the next getline, so none of them dangles.

A test should write a user-dirs.dirs below a temporary home and pin down the two examples above, a line with blanks around the equals sign, and one that ends in a carriage return. It should also check that "$HOMEWORK/x" and "\$HOME/x" both fall back to the default folder, that an unterminated quote is skipped in favour of a later good line, and that "$HOME" alone gives the home folder itself. The existing expectation for the Bilder folder should hold unchanged, because the plain form still takes the same route to the same value.

@@ -2,7 +2,8 @@
  * Finds the user's folders from environment variables, the user-dirs.dirs file and /proc, and
  * reports failure as an empty path rather than an exception. The data and config folders share one
  * route: take the XDG base or its default below HOME, then create the program's folder in it. The
- * media folders are looked up but not created. The runtime folder is the strict one, handed out
+ * media folders are looked up but not created; backslashes in a quoted user-dirs.dirs value follow
+ * the shell's rules for double quotes. The runtime folder is the strict one, handed out
  * only after its type, owner and mode have been checked.
  */
 #include "platform/sys/folders.h"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform::sys {
 namespace fs = std::filesystem;
@@ -22,6 +25,12 @@
     // HOME set to an empty string counts as missing.
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) : fs::path();
+}
+
+// True when the text opens with the variable $HOME itself; "$HOMEWORK" names another variable.
+bool StartsWithHome(std::string_view text) {
+    if (text.substr(0, 5) != "$HOME") return false;
+    return text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
 }
 
 // An XDG variable must hold an absolute path to count.
@@ -42,26 +51,58 @@
     return folder;
 }
 
-// Reads XDG_<NAME>_DIR="$HOME/..." from user-dirs.dirs.
+// The carriage return counts as a blank, for files saved with CRLF line ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text between the opening quote at the front and its closing quote, escapes still in place.
+// Empty when the closing quote is missing or is followed by more than blanks and a comment.
+std::string_view QuotedText(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const std::string_view rest = TrimBlanks(text.substr(end + 1));
+    if (!rest.empty() && rest.front() != '#') return {};
+    return text.substr(1, end - 1);
+}
+
+// Within double quotes a backslash escapes only these four characters; before others it stays.
+std::string RemoveEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads a line such as XDG_PICTURES_DIR="$HOME/..." from user-dirs.dirs; key is the whole name.
 fs::path UserDir(const char* key, const char* fallbackName) {
     fs::path home = HomeFolder();
     fs::path config = XdgBase("XDG_CONFIG_HOME", ".config");
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string prefix = std::string("XDG_") + key + "_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters long: with HOME=/home/u, "$HOME/Bilder" becomes
-        // "/home/u/Bilder".
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) break;
-            value = home.string() + value.substr(5);
-        }
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(text.substr(0, equals)) != key) continue;
+        std::string_view value = TrimBlanks(text.substr(equals + 1));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = QuotedText(value);
+        // Looked for before the escapes go, so that "\$HOME" stays literal. "$HOME" is five
+        // characters long: with HOME=/home/u, "$HOME/Bilder" becomes "/home/u/Bilder".
+        const bool belowHome = StartsWithHome(value);
+        if (belowHome && home.empty()) break;
+        if (belowHome) value.remove_prefix(5);
+        std::string folder = quoted ? RemoveEscapes(value) : std::string(value);
+        if (belowHome) folder = home.string() + folder;
         // An empty or relative value is passed over and the search goes on; the first absolute one
         // wins.
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (!folder.empty() && folder[0] == '/') return fs::path(folder);
     }
     return home.empty() ? fs::path() : home / fallbackName;
 }
@@ -78,9 +119,9 @@
 
 fs::path UserDataFolder() { return EnsureFolder(XdgBase("XDG_DATA_HOME", ".local/share"), "Kestrava"); }
 fs::path UserConfigFolder() { return EnsureFolder(XdgBase("XDG_CONFIG_HOME", ".config"), "Kestrava"); }
-fs::path PicturesFolder() { return UserDir("PICTURES", "Pictures"); }
-fs::path VideosFolder() { return UserDir("VIDEOS", "Videos"); }
-fs::path DownloadsFolder() { return UserDir("DOWNLOAD", "Downloads"); }
+fs::path PicturesFolder() { return UserDir("XDG_PICTURES_DIR", "Pictures"); }
+fs::path VideosFolder() { return UserDir("XDG_VIDEOS_DIR", "Videos"); }
+fs::path DownloadsFolder() { return UserDir("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 fs::path RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
